A pictures entry in user-dirs.dirs that has more than one slash after $HOME loses the home folder. `XDG_PICTURES_DIR="$HOME//Photos"` resolves to `/Photos`, and `"$HOME//"` resolves to the root of the file system, although both values plainly start from the user's home. Photos then go to a place the user never chose and probably cannot write to. Extra slashes after `$HOME/`, escaped or not, should make no difference: the first value should mean Photos in the home folder and the second the home folder itself. Absolute folders, skipped lines and the other accepted values should resolve as they do today.

folderOf() does three jobs in one body. It checks that a line sets the key and opens a quote, it removes backslashes up to the closing quote, and it decides what the resulting text is relative to. The last job is split in two: the flag fromHome is set near the top, when the text after the quote starts with kHome, and it is consulted only at the bottom, after the loop has built rest.

The fault sits in the final return. For a value that starts with "$HOME/", the code evaluates home / rest. The / operator of std::filesystem::path is not plain concatenation: when the right-hand side is an absolute path, the result is the right-hand side and the left one is discarded. The match on kHome consumes exactly one slash, so a second slash becomes the first character of rest, and rest is then absolute on a POSIX system.

Take home as /home/ann and the line XDG_PICTURES_DIR="$HOME//Photos". Today the prefix is removed, rest becomes "/Photos", and home / rest yields /Photos. With "$HOME//", rest is "/", so the rest.empty() check does not catch it and the answer is the root folder. With the leading slashes removed before the join, the first value gives /home/ann/Photos and the second gives /home/ann.

This matters because Context.cpp appends "Frockshop" to whatever userPicturesDir() returns. The first line above therefore leads to /Photos/Frockshop instead of a folder in the user's home, and an ordinary user probably has no right to create that. A doubled slash is an easy slip in a file that people edit by hand, and a shell that expands the same value gives /home/ann//Photos, which the system treats as /home/ann/Photos. The header promises that the value is read as xdg-user-dir reads it, so the present answer breaks that promise.

The smallest cure would be a loop just before the join. I prefer to separate the three jobs, because the fault comes from how far apart they are: the prefix is matched in one place, and the join that depends on it happens after an unrelated loop, behind a flag. I want quotedValue() to return what follows the opening quote, unescaped() to produce the plain text, and underHome() to own the rule for joining to the home folder. folderOf() then reads as a choice between the two accepted kinds of value, and fromHome is no longer needed.

The order of the steps matters. A value such as "$HOME/\/Photos" has a backslash after the prefix, so removing slashes from the raw text would miss it: the loop would still turn the rest into "/Photos" and the join would discard home again. The slashes therefore have to be removed from the unescaped text, and underHome() receives exactly that. The prefix itself is still compared against the raw text, as it is now, so a value that escapes the dollar sign is still not taken as starting from home.

I considered building the path by string concatenation, home.string() + "/" + rest, which would also keep the home folder. It would leave the doubled slash in the result, though, and for "$HOME/" it would bring back the trailing slash that the present comment about joining an empty path warns against. Removing the leading slashes first lets the existing empty check cover "$HOME//" as well, since its text becomes empty too.

The absolute branch must not go through the same stripping. A value such as "/srv/photos" depends on its first slash, so folderOf() passes the unescaped text straight to a path there. A value that is empty or starts with anything else, such as "Photos" or a bare "$HOME", still gives std::nullopt. The explanation of why a bare "$HOME" fails belongs beside kHome, because the trailing slash in that constant is what causes it.

Lifetimes need a moment's care, since unescaped() returns a std::string and underHome() takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, and underHome() returns a path that owns its text, so nothing dangles. quotedValue() returns a view into the line it was given, which outlives the work in folderOf(). No new header is required, because std::optional and std::string_view are already in use here.

Tests should pin "$HOME//Photos", "$HOME///Photos" and "$HOME/\/Photos" to the Photos folder under home, and "$HOME//" to home itself. They can go through picturesDirFromUserDirs(), which the existing tests already compare with an expected path. It is also worth holding "$HOME/Photos", "$HOME/" and "/srv/photos" beside them, so that a later change to the joining rule cannot quietly alter the ordinary values. A slash inside the remainder, as in "$HOME/a//b", needs no special treatment: that text is relative, so the join already keeps home.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's pictures folder. userPicturesDir() works out the home and config folders from
  * the environment, reads user-dirs.dirs if it opens and gives its text to
- * picturesDirFromUserDirs(), which tries each line with folderOf(). If no line names a folder, the
- * answer is Pictures under the home folder. The folder itself is neither made nor checked here.
+ * picturesDirFromUserDirs(), which tries each line with folderOf(). A value that starts with $HOME/
+ * is joined to the home folder, however many slashes follow; an absolute one is taken as it stands.
+ * If no line names a folder, the answer is Pictures under the home folder. The folder itself is
+ * neither made nor checked here.
  */
 #include "platform/photo/PicturesFolder.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+// The slash is part of the match, so a bare "$HOME" is not accepted.
 constexpr std::string_view kHome = "$HOME/";
 
 std::string_view trimmedStart(std::string_view s) {
@@ -22,10 +25,9 @@
     return s;
 }
 
-// One line's folder, or nothing if the line does not name one the way the
-// lookup accepts.
-std::optional<std::filesystem::path> folderOf(std::string_view line,
-                                              const std::filesystem::path& home) {
+// What follows the opening quote on a line that sets the key, or nothing if
+// the line does not set it to a quoted value.
+std::optional<std::string_view> quotedValue(std::string_view line) {
     line = trimmedStart(line);
     // A line commented out starts with # and so fails here.
     if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
@@ -35,24 +37,43 @@
     line = trimmedStart(line.substr(1));
     if (line.empty() || line.front() != '"') return std::nullopt;
     line.remove_prefix(1);
-    bool fromHome = false;
-    // The slash is part of the match, so a bare "$HOME" is not accepted.
-    if (line.substr(0, kHome.size()) == kHome) {
-        fromHome = true;
-        line.remove_prefix(kHome.size());
-    } else if (line.empty() || line.front() != '/') {
-        // A relative folder means nothing here: the lookup skips it.
-        return std::nullopt;
-    }
+    return line;
+}
+
+// The text up to the closing quote, with each backslash dropped and the
+// letter after it kept.
+std::string unescaped(std::string_view line) {
     std::string rest;
     // Stops at the first quote without a backslash; what follows it on the line is ignored.
     for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         rest += line[i];
     }
-    if (!fromHome) return std::filesystem::path(rest);
+    return rest;
+}
+
+// The folder that the unescaped text after "$HOME/" names.
+std::filesystem::path underHome(std::string_view rest, const std::filesystem::path& home) {
+    // Joining an absolute path would drop the home folder, so "$HOME//Photos"
+    // has to lose its second slash first.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // Joining an empty path would leave a slash at the end of the home folder.
     return rest.empty() ? home : home / rest;
+}
+
+// One line's folder, or nothing if the line does not name one the way the
+// lookup accepts.
+std::optional<std::filesystem::path> folderOf(std::string_view line,
+                                              const std::filesystem::path& home) {
+    const std::optional<std::string_view> value = quotedValue(line);
+    if (!value) return std::nullopt;
+    if (value->substr(0, kHome.size()) == kHome) {
+        // Unescaped first, as a backslash may stand before a further slash.
+        return underHome(unescaped(value->substr(kHome.size())), home);
+    }
+    // A relative folder means nothing here: the lookup skips it.
+    if (value->empty() || value->front() != '/') return std::nullopt;
+    return std::filesystem::path(unescaped(*value));
 }
 
 }  // namespace
